The curve band tests do not notice a curve with holes in it. strayPixels checks that the curve's pixels are where they may be, in the right colour, and that there are enough of them in total. A steep curve inks far more than that minimum, so whole columns could be missing and the tests would still pass.

Please make the band checks fail when a curve is broken anywhere between its first column and its last sample, with a message saying where. Also add a test showing that damaged curve pictures are reported. The existing checks should stay.

strayPixels scans the picture once and returns at the first misplaced or wrongly coloured pixel. The only thing it learns about the curve itself is curvePixels, a total over the whole picture. That total is compared with 2 * (LastColumn - FirstColumn), which the comment above the counter gives as 1204 by way of a flat line of 602 columns with 2 rows each.

For a flat line this minimum is exact: without one column it has 1202 pixels and fails. For a steep curve it is very loose. If a curve inks 10 rows a column on average, it has about 6020 pixels, so 480 columns can vanish and the remaining 1220 still pass. The comment at the comparison says the segments leave at least two pixels in every column they cross, but the code only checks the sum that follows from this, never the columns.

Raising the minimum would not help much. The right total depends on the frequencies and the phase, so the test would need its own copy of the curve formula, and a sum still could not say where the curve breaks. Comparing against a stored picture has the same drawback for so many inputs. What holds for each of these curves is its shape: every column from FirstColumn to the last sample has one solid run of at least two rows, and neighbouring runs share a row. The rasteriser's description of a 2-pixel pen promises the solid run, and the segment between two samples inks rows common to both of their columns.

The scan already visits every inked pixel from top to bottom, so it can collect the runs as it goes. Band holds an inclusive top and bottom row, which is exactly what a run needs, and Band{0, -1} can stand for a column with no ink yet. A pixel either starts its column's run, extends it by one row, or lies below a hole, in which case strayPixels returns at once with the pixel's position. After the scan, a small helper, breakIn, walks the columns and reports one with fewer than two rows, or two neighbours whose runs do not meet.

The right-hand end needs care. The 602 columns of a flat line begin at FirstColumn, one column left of the first sample, and end at the last of the 601 samples, which is column 610. LastColumn is one further, because it is the limit for stray pixels and not a column that must be inked. Requiring ink there would probably fail correct curves, so the helper gets its own bound, LastSampleColumn. Ink at LastColumn is still allowed, as it is today.

I keep the pixel total and its message. The column check implies the same minimum, but the total is compared first, so a blank picture still says "only 0 curve pixels", which describes that failure better than naming its first empty column. The three existing tests need no new calls, since they already pass every picture through strayPixels.

A stricter checker should also be shown to object, because curves that are drawn correctly never exercise its failure paths. The new test draws the f1 curve at frequency 20, the steepest of its range, and damages copies of the image. With column 300 painted white, the present lines should return an empty string, since thousands of pixels remain; the new lines return "column 300 has 0 curve rows". With only the second inked row of that column painted white, the present lines again find nothing, while the new lines name the pixel just below the hole.

The test reads the rows of column 300 from the picture instead of assuming them, and first verifies that there are at least three, since a hole needs ink on both sides. Comparing the full messages pins down the location as well as the failure. The extra work per picture is one small vector and one pass over 602 columns, which is little beside the scan of the band itself.

@@ -51,10 +51,32 @@
     return list;
 }
 
-// Empty when the picture holds only the curve inside its band; else what is wrong.
+// The last of the 601 samples is at column 610. Each column from FirstColumn to this one holds a
+// part of the curve; LastColumn only limits where ink is allowed.
+constexpr int LastSampleColumn = 610;
+
+// Takes the rows the curve inks in each column. Empty when they join into one unbroken curve;
+// else where it breaks.
+QString breakIn(const std::vector<Band> &runs)
+{
+    for (int x = FirstColumn; x <= LastSampleColumn; ++x) {
+        const int rows = runs[x].bottom - runs[x].top + 1;
+        if (rows < 2)
+            return QStringLiteral("column %1 has %2 curve rows").arg(x).arg(rows);
+        // The segment between two samples inks a row that both columns share.
+        if (x > FirstColumn
+            && (runs[x].top > runs[x - 1].bottom || runs[x].bottom < runs[x - 1].top))
+            return QStringLiteral("columns %1 and %2 share no curve row").arg(x - 1).arg(x);
+    }
+    return {};
+}
+
+// Empty when the picture holds only the curve, unbroken and inside its band; else what is wrong.
 QString strayPixels(const QImage &image, Band band, QRgb curve)
 {
     std::vector<QRgb> whiteRow(image.width(), White);
+    // A bottom above the top marks a column without ink.
+    std::vector<Band> runs(image.width(), Band{0, -1});
     int curvePixels = 0;
     for (int y = 0; y < image.height(); ++y) {
         // Reading a row as QRgb needs a 32-bit image. The whole value is compared below, its top
@@ -77,22 +99,30 @@
             // flat line, as an opposed sum gives, has 602 columns of 2 rows, 1204 pixels, which
             // just meets the minimum below.
             ++curvePixels;
+            Band &run = runs[x];
+            if (run.bottom < run.top)
+                run.top = y;
+            else if (run.bottom != y - 1)
+                return QStringLiteral("(%1, %2) is below a hole in the curve").arg(x).arg(y);
+            run.bottom = y;
         }
     }
     // 601 segments leave at least two pixels in every column they cross.
     if (curvePixels < 2 * (LastColumn - FirstColumn))
         return QStringLiteral("only %1 curve pixels").arg(curvePixels);
-    return {};
+    return breakIn(runs);
 }
 
 } // namespace
 
 // Each test draws one curve on a white surface and lets strayPixels judge it. The first problem
-// ends the test, with the inputs named in the message.
+// ends the test, with the inputs named in the message. brokenCurveIsReported damages the picture
+// first, to show that strayPixels objects.
 class TestCurveBands : public QObject {
     Q_OBJECT
 
 private slots:
+    void brokenCurveIsReported();
     void f1StaysInItsBand();
     void f2StaysInItsBandForAnyPhase();
     void resultStaysInItsBandForAnyPhase();
@@ -140,5 +170,26 @@
     }
 }
 
+void TestCurveBands::brokenCurveIsReported()
+{
+    // The steepest curve has so many pixels that their count alone does not show the damage.
+    plotting::PlotSurface surface(QGuiApplication::palette());
+    plotting::drawF1Curve(surface, 20);
+    const int column = 300;
+    const QList<int> rows = pixel_facts::rowsIn(surface.image(), column, pixel_facts::Green);
+    QVERIFY(rows.size() >= 3);
+
+    QImage cut = surface.image();
+    for (const int y : rows)
+        cut.setPixel(column, y, White);
+    QCOMPARE(strayPixels(cut, F1Band, pixel_facts::Green),
+             QStringLiteral("column 300 has 0 curve rows"));
+
+    QImage pierced = surface.image();
+    pierced.setPixel(column, rows.at(1), White);
+    QCOMPARE(strayPixels(pierced, F1Band, pixel_facts::Green),
+             QStringLiteral("(300, %1) is below a hole in the curve").arg(rows.at(2)));
+}
+
 QTEST_MAIN(TestCurveBands)
 #include "tst_curve_bands.moc"
